When a key's queue is full, `Qorrfc_MQ_Registry::put` with a text waits for room with no time limit and takes no notice of a stop. A worker whose connection is cancelled, or any thread while the server is stopping, can hang there if nobody takes a text. `get` already avoids this for an empty queue.

A `put` that is waiting for room should give up soon after such a cancel or stop, return -1 and leave its text unqueued. While there is room, or without a cancel, `put` should behave as it does today, and so should `get`.

The registry has two operations that themselves wait on a queue, and they treat a stop differently. `get` waits for a block in steps of one second and calls `Qorrfc_Base_Handler::worker_cancelled()` after each step that times out. `put` calls `queue->enqueue_tail(block)` without a time, so it waits until the queue has room or the operation fails for some other reason.

The wait in `put` can really happen. The constructor sets both water marks to 16384 bytes, and its comment says that an `enqueue_tail` blocks while that many text bytes are queued. The blocks carry the length of their text, because `put` moves the write pointer by `block->size()`. Texts that nobody takes therefore add up against that limit.

Suppose 128 texts of 128 characters each are queued under one key, which makes exactly 16384 bytes. Under the present code the next `put` blocks inside `enqueue_tail`. If the calling worker is then cancelled, nothing wakes it, because the cancel is a flag that `enqueue_tail` knows nothing about. The thread stays there until someone takes a block from that queue, and during a stop that may never happen.

With the new code the same `put` waits at most one second at a time. At the end of the step `enqueue_tail` returns -1 with `errno` set to `EWOULDBLOCK`, the cancel is noticed, and `put` releases the block and returns -1. With only 127 such texts queued, which is 16256 bytes, there is still room, and the text is appended at once both today and afterwards.

The remedy follows the way `get` already waits. I could have deactivated the queue on a stop so that every waiter wakes, but a queue belongs to a key and not to a connection. Cancelling one worker would then disturb other threads that use the same key. Raising the water marks would only postpone the block, and it would let forgotten texts take more memory.

I also decided against failing at once when the queue is full. A taker may be about to make room, and a `put` that waits briefly and then succeeds is behaviour that callers get today. Only the combination of a full queue and a cancelled or stopping thread should end differently.

Both waits now need the same three things: a deadline, a check of `errno`, and a check for the cancel. I put these into small helpers in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. `step_end` computes the absolute time that the message queue expects, and `wait_again` decides whether a failed operation is worth another step. `append_in_steps` and `oldest_in_steps` are the two loops built on them.

The order inside `wait_again` matters. It has to read `errno` before anything else runs, since `worker_cancelled()` could change it. The short-circuit `&&` guarantees that, and it also means that a failure other than the timeout, such as a deactivated queue, ends the wait without asking about a cancel. `get` makes its two checks in this same order today.

The cancel is looked at only after a step has timed out, never before the first attempt. A cancelled worker that puts a text into a queue with room therefore still succeeds, as it does now. This matters if some clean-up path hands over a last text while the connection is ending. The price is that giving up can take about a second after the cancel, which is the delay that `get` already accepts.

Waiting in steps does not lose room that appears between two steps. Each new `enqueue_tail` first looks at whether the queue is full and waits only if it is, so a block taken just as the previous step expired is noticed immediately. Two threads waiting for room may get in in either order, but waiting on a condition does not promise an order today either.

When `put` returns -1, the message block is released and the text is not in the queue. The block only points at the caller's text, so releasing it leaves the text alone, and the caller may free or reuse it. The meaning of -1 as a failed append is unchanged, but a cancel is now one of its causes. Code that calls `put` through the connection handler passes the result on, so it remains to be checked that each user of that result copes with -1 during a stop. I expect so, since a deactivated queue can already produce it.

For `get` nothing should change in what it returns. `oldest_in_steps` gives `nullptr` where the loop used to return an empty string directly, and `get` turns that into the same `""`. The text pointer is still read before the block is released. The comment at the top of the file should mention that `put` can wait too, and the one at the constructor should say how the registry deals with the blocking it describes.

A test should fill a key with 128 texts of 128 characters, start a further `put` on another thread, remove one text and check that the waiting `put` then succeeds and that its text comes last. A second test should make the waiting `put` run on a connection's worker, cancel that connection, and expect -1 within a few seconds, with `remove` for that text giving 0. Cancelling one connection is probably better there than stopping the server, because a stop may stay in force for the rest of the test process. The existing checks on order and on a waiting `get` cover the rest.

@@ -1,15 +1,17 @@
 /*
  * Keeps one Qorrfc_MQ per key in a hash map under a recursive registry mutex, held only for
  * look-up and creation, so waits and appends on a queue happen after it is let go. put creates
- * queues on demand and appends blocks that point at the caller's text, get waits for the oldest
- * block, and take and remove pull one given pointer out through remove_text. Queues are deleted
- * only by the registry's destructor.
+ * queues on demand and appends blocks that point at the caller's text, waiting for room when the
+ * queue is full; get waits for the oldest block, and take and remove pull one given pointer out
+ * through remove_text. Both waits go in short steps and end when the waiting worker is cancelled
+ * or the server stops. Queues are deleted only by the registry's destructor.
  */
 #include "qorrfc_mq.h"
 
 #include <ace/Guard_T.h>
 #include <ace/OS_NS_sys_time.h>
 #include <ace/Singleton.h>
+#include <ace/Time_Value.h>
 
 #include <cerrno>
 
@@ -18,7 +20,8 @@
 #include "qorrfc_base_handler.h"
 
 // High and low water marks of 16384 bytes: an enqueue_tail blocks while that many text bytes are
-// queued.
+// queued. The registry appends through append_in_steps, so that such a wait does not outlast a
+// stop.
 Qorrfc_MQ::Qorrfc_MQ() : ACE_Message_Queue<ACE_MT_SYNCH>(16384, 16384), reg_count_(0) {}
 
 int Qorrfc_MQ::remove_text(const char *text) {
@@ -44,6 +47,46 @@
   for (auto it = before.rbegin(); it != before.rend(); ++it) enqueue_head_i(*it);
   return found;
 }
+
+namespace {
+
+// The length of one wait on a queue, after which the waiting thread looks whether it is to stop.
+const int WAIT_STEP_SECONDS = 1;
+
+// When a step that begins now ends: the message queue takes an absolute time.
+ACE_Time_Value step_end() {
+  return ACE_OS::gettimeofday() + ACE_Time_Value(WAIT_STEP_SECONDS);
+}
+
+// Called right after a queue operation has failed, while errno is still its own: true when only
+// the step's time ran out and nobody has asked the calling thread to stop. Any other failure,
+// such as a deactivated queue, ends the wait.
+bool wait_again() {
+  return errno == EWOULDBLOCK && !Qorrfc_Base_Handler::worker_cancelled();
+}
+
+// Appends block, waiting while the queue is full. -1 when the wait was given up or the queue
+// failed: the block is then not queued and stays the caller's.
+int append_in_steps(Qorrfc_MQ *queue, ACE_Message_Block *block) {
+  for (;;) {
+    ACE_Time_Value until = step_end();
+    int result = queue->enqueue_tail(block, &until);
+    if (result != -1 || !wait_again()) return result;
+  }
+}
+
+// Takes the oldest block out, waiting while the queue is empty; the caller releases it. nullptr
+// when the wait was given up or the queue failed.
+ACE_Message_Block *oldest_in_steps(Qorrfc_MQ *queue) {
+  ACE_Message_Block *block = nullptr;
+  for (;;) {
+    ACE_Time_Value until = step_end();
+    if (queue->dequeue_head(block, &until) != -1) return block;
+    if (!wait_again()) return nullptr;
+  }
+}
+
+}  // namespace
 
 Qorrfc_MQ_Registry *Qorrfc_MQ_Registry::instance() {
   return ACE_Singleton<Qorrfc_MQ_Registry, ACE_Thread_Mutex>::instance();
@@ -83,7 +126,10 @@
   ACE_Message_Block *block = new ACE_Message_Block(text, ACE_OS::strlen(text));
   // The block starts empty, so the write pointer is moved to make its length the text's length.
   block->wr_ptr(block->size());
-  result = queue->enqueue_tail(block);
+  // Waits for room in steps, so that a stop is not held up by a full
+  // queue that nobody will ever take from.
+  result = append_in_steps(queue, block);
+  // Frees the block only: the text was not queued and is the caller's.
   if (result == -1) block->release();
   return result;
 }
@@ -95,16 +141,10 @@
     queue = lookup(key);
   }
   if (queue == nullptr) return "";
-  // Waits in one-second steps, so that a stop (which cancels the waiting
-  // thread) is not held up by a text that will never come.
-  ACE_Message_Block *block = nullptr;
-  for (;;) {
-    ACE_Time_Value until = ACE_OS::gettimeofday() + ACE_Time_Value(1);
-    if (queue->dequeue_head(block, &until) != -1) break;
-    // Any failure other than the timeout, such as a deactivated queue, ends the wait with "".
-    if (errno != EWOULDBLOCK) return "";
-    if (Qorrfc_Base_Handler::worker_cancelled()) return "";
-  }
+  // Waits in steps, so that a stop (which cancels the waiting thread) is
+  // not held up by a text that will never come.
+  ACE_Message_Block *block = oldest_in_steps(queue);
+  if (block == nullptr) return "";
   // The pointer is read before release; releasing frees the block, not the text it points at.
   const char *text = block->rd_ptr();
   block->release();
